The log tests leave much of what a caller writes unchecked. For streamed pieces, they pin a few integers, a true bool and some text. They do not pin enums, one-byte integers, the limits of wide integers or a null text pointer. Of the seven logging macros, they check error and script alone, so a macro wired to the wrong level would pass. The path shortening behind the prefix has no direct test either. Please cover these cases, including that float and double are refused at compile time, and leave the shared log as it was after each macro test.

The tests for streamed pieces rest mostly on one line, whose expected text is "f.cpp(1)> n=-42 u=4000000000 c=x b=1 s=str v=view  [MSG_LOAD]\n". It covers one negative int, one large unsigned value, a char, a true bool, a std::string and a std::string_view. The log header promises more than that: it takes enums as decimal text, any integral type, and a null const char* as empty text, and it deletes the overloads for float and double. A change to any of those could pass this line unnoticed.

The macros have a similar gap. The existing macro test logs through LOG_ERROR and LOG_SCRIPT and expects two deliveries. The header defines seven macros that differ only in the level they pass, which is the kind of near-identical code where a copying slip survives review. If LOG_LOAD passed the init level, the line would carry [MSG_INIT] instead of [MSG_LOAD], and the two deliveries checked today would still be right.

I want the new checks to keep the style of this file, which compares whole lines byte for byte. For single values I add a small template, Streamed, that builds a HookedLog, streams one value at the script level and returns what the hook received. The script level has no prefix, so the expected text is just the value and the tag. If the number of deliveries is not one, Streamed returns an empty string, and no expectation equals that, so a split or missing line fails the check.

One-byte integers are the most interesting case. std::int8_t and std::uint8_t are normally character types underneath, and standard streams print them as characters. This log has a separate overload for plain char and a template for the other integral types, so Streamed(std::int8_t{65}) gives "65  [MSG_SCRIPT]\n" while Streamed('A') gives "A  [MSG_SCRIPT]\n". Putting the two side by side makes the distinction explicit, and a later overload that catches signed char would fail here.

For the wide types I take the limits from std::numeric_limits and write the expected digits out in full. The smallest std::int64_t becomes -9223372036854775808 and the largest std::uint64_t becomes 18446744073709551615, each 20 characters long. The header formats into a 24-character array, so both fit, and an array of fewer than 20 characters or a detour through a signed type would show up. Zero and false also get a check, since the line above holds neither of them.

Enums go through their underlying type, so I pick underlying types that could go wrong in different ways. An enum over std::uint8_t with the value 65 has to give 65 and not the letter A. One over int with the value -3 has to keep its sign, one over std::uint64_t has to keep its top value, and one over bool has to give 1 and 0. I also stream util::kLogWarning, an unscoped enum, which has to give 2. The enum types stay local to the test because nothing else needs them.

The text case uses a full line with a prefix instead of Streamed, because I want the empty pieces to sit between other pieces. A null const char*, a four-character view into "viewport" and a default std::string_view together give "f.cpp(1)> a= b=view c=  [MSG_LOAD]\n". The view matters because it has no terminator after its fourth character, so reading past its length would put "port" into the line.

The refusal of float and double cannot be checked by running anything, because the statement must not compile. I use the usual detection trait built on std::void_t: IsPiece<T> is true when streaming a T into a util::Log is well formed. Two static_asserts go with it. The first requires float and double to be refused. The second requires int, char, const char* and std::string to be accepted, because a trait that is accidentally false for everything would satisfy the first on its own.

The macro tests share the singleton, and that needs care. The present test saves the hook in a local variable and puts it back by hand before the first ASSERT. A second macro test would repeat that and would also have to restore level masks. I move the job into a guard, HookedInstance, whose constructor saves the hook and the seven masks and whose destructor restores them. A failed ASSERT returns from the function, and the destructor still runs.

The guard deliberately leaves the masks alone when it takes over. The existing macro test then still shows that error and script lines reach the hook with whatever masks the singleton has at that point. If the guard forced the masks, that check would become weaker. The new macro test sets them to kLogSinkHook itself, because it is about levels and tags, and its fatal and warning lines have no business on stderr during a test run.

Since the guard depends on LevelMask returning what SetLevelMask stored, I pin that as well in the mask test. That test already sets the load level to 0 and checks that the line is discarded, but it reads back only the mask for kLogNoLine and the starting script mask of a plain Log. Reading the load level must give 0, and reading the script level must still give kLogSinkHook, which shows that setting one level does not disturb another.

The new macro test puts the seven calls on consecutive lines and takes the first line number from __LINE__ + 1, as the existing test does. Each call streams a word and a number, and the whole of g_hooked is compared with a vector of seven strings. The first expected entry is the prefix for that line followed by "fatal 0  [MSG_FATAL]\n", the next one has a line number higher by one, and the last is "script 6  [MSG_SCRIPT]\n" without a prefix. Comparing vectors checks count, order and content at once. The singleton's lines are bounded per kind and per run, so I keep it to one call per macro, which is probably far below any bound.

LogBaseName deserves a test of its own because the macro test sees just the one path the build passes in. The table has forward slashes, backslashes, a mix of both, a bare name, a path ending in a slash and an empty path. "a/b\\c.cpp" gives "c.cpp", and "src/" gives an empty name because the base starts after the last separator. A static_assert on one path also pins that the function works at compile time, which the macros rely on through their constexpr variable.

Beyond the tests, I add the standard headers that the new code uses, and <string_view>, which the file should name for itself now that it uses the type in more places. The opening comment gains the piece types and macros so that it still sums up the contents. The checks that exist today keep their expected values, and the one difference in the old macro test is that the hook is restored when the test ends instead of just before its first ASSERT.

@@ -1,13 +1,18 @@
-// Exact bytes of log lines: prefix, tags, buffer arithmetic, sinks, banner.
+// Exact bytes of log lines: prefix, tags, piece types, buffer arithmetic, sinks, banner, macros.
 #include "engine/core/base/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +37,38 @@
     for (int level = 0; level < kLevelCount; ++level) SetLevelMask(level, util::kLogSinkHook);
   }
 };
+
+// The engine's own log, reporting to the hook for as long as this object lives. The singleton
+// outlives each test, so its hook and masks are put back on any way out, a failed ASSERT included.
+// The masks are left as they are here; a test that needs others sets them itself.
+struct HookedInstance {
+  util::Log& log = util::Log::Instance();
+  const util::Log::Hook oldHook = log.hook;
+  std::uint32_t oldMasks[util::Log::kLevelCount];
+
+  HookedInstance() {
+    g_hooked.clear();
+    for (int level = 0; level < util::Log::kLevelCount; ++level) oldMasks[level] = log.LevelMask(level);
+    log.hook = Capture;
+  }
+  ~HookedInstance() {
+    for (int level = 0; level < util::Log::kLevelCount; ++level) log.SetLevelMask(level, oldMasks[level]);
+    log.hook = oldHook;
+  }
+  HookedInstance(const HookedInstance&) = delete;
+  HookedInstance& operator=(const HookedInstance&) = delete;
+};
+
+// Streams one value at the script level, which has no prefix, and returns the line the hook got.
+// Anything but a single delivery gives an empty string, which the callers' checks then reject.
+template <typename T>
+std::string Streamed(const T& value) {
+  HookedLog log;
+  log.Begin(util::kLogScript, "f.cpp", 1);
+  log << value;
+  log.EndLine();
+  return g_hooked.size() == 1 ? g_hooked[0] : std::string();
+}
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
 // which the callers' checks then reject.
@@ -122,6 +159,56 @@
   EXPECT_EQ(g_hooked[0], "f.cpp(1)> n=-42 u=4000000000 c=x b=1 s=str v=view  [MSG_LOAD]\n");
 }
 
+TEST(Log, IntegersKeepTheirValueAtEachWidth) {
+  // One-byte integers are numbers; a plain char is a character.
+  EXPECT_EQ(Streamed(std::int8_t{65}), "65  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed('A'), "A  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(std::numeric_limits<std::int8_t>::min()), "-128  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(std::numeric_limits<std::uint8_t>::max()), "255  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(std::numeric_limits<std::int16_t>::min()), "-32768  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(std::numeric_limits<std::int32_t>::min()), "-2147483648  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(0), "0  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(false), "0  [MSG_SCRIPT]\n");
+}
+
+TEST(Log, EnumsPrintTheirUnderlyingValue) {
+  enum class Small : std::uint8_t { kSixtyFive = 65 };
+  enum class Offset : int { kBack = -3 };
+  enum class Wide : std::uint64_t { kTop = std::numeric_limits<std::uint64_t>::max() };
+  enum class Switch : bool { kOff = false, kOn = true };
+  EXPECT_EQ(Streamed(Small::kSixtyFive), "65  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(Offset::kBack), "-3  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(Wide::kTop), "18446744073709551615  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(Switch::kOff), "0  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(Switch::kOn), "1  [MSG_SCRIPT]\n");
+  EXPECT_EQ(Streamed(util::kLogWarning), "2  [MSG_SCRIPT]\n");
+}
+
+TEST(Log, NullTextIsEmptyAndViewsEndAtTheirLength) {
+  HookedLog log;
+  const char* missing = nullptr;
+  log.Begin(util::kLogLoad, "f.cpp", 1);
+  // The view has no terminator of its own: "port" follows it in memory and must not appear.
+  log << "a=" << missing << " b=" << std::string_view("viewport").substr(0, 4) << " c=" << std::string_view();
+  log.EndLine();
+  ASSERT_EQ(g_hooked.size(), 1u);
+  EXPECT_EQ(g_hooked[0], "f.cpp(1)> a= b=view c=  [MSG_LOAD]\n");
+}
+
+// Whether a value of type T can be streamed into a log at all.
+template <typename T, typename = void>
+struct IsPiece : std::false_type {};
+template <typename T>
+struct IsPiece<T, std::void_t<decltype(std::declval<util::Log&>() << std::declval<T>())>> : std::true_type {};
+
+static_assert(!IsPiece<float>::value && !IsPiece<double>::value, "fractions are formatted by the caller");
+// Shows that the trait can be true, without which the check above would mean nothing.
+static_assert(IsPiece<int>::value && IsPiece<char>::value && IsPiece<const char*>::value &&
+                  IsPiece<std::string>::value,
+              "integers and text are pieces");
+
 TEST(Log, OversizedPieceIsDroppedAndFullBufferFlushesFirst) {
   {
     HookedLog log;
@@ -196,6 +283,9 @@
   log.Write("hidden");
   log.EndLine();
   EXPECT_TRUE(g_hooked.empty());
+  // A mask reads back as it was set, and setting one level leaves another alone.
+  EXPECT_EQ(log.LevelMask(util::kLogLoad), 0u);
+  EXPECT_EQ(log.LevelMask(util::kLogScript), util::kLogSinkHook);
   EXPECT_EQ(log.LevelMask(util::kLogNoLine), 14u);
   // A plain Log shows the starting mask, which HookedLog has replaced in its own levels.
   EXPECT_EQ(util::Log().LevelMask(util::kLogScript), 14u);
@@ -317,21 +407,59 @@
   EXPECT_EQ(g_hooked.back(), "a.cpp(1)> still here  [MSG_INIT]\n");
 }
 
+TEST(Log, BaseNameStartsAfterTheLastSeparator) {
+  // The macros need the name at compile time.
+  static_assert(std::string_view(util::LogBaseName("src/ui/window.cpp")) == "window.cpp");
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"src/ui/window.cpp", "window.cpp"},
+      {"src\\ui\\window.cpp", "window.cpp"},
+      {"a/b\\c.cpp", "c.cpp"},
+      {"window.cpp", "window.cpp"},
+      {"src/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(util::LogBaseName(c.path), c.expected) << c.path;
+}
+
 TEST(Log, MacrosUseTheSourceBaseNameAndTheSingleton) {
-  util::Log& log = util::Log::Instance();
-  g_hooked.clear();
-  // The singleton outlives this test, so its hook is saved and put back before the first ASSERT,
-  // which could leave the function early.
-  const util::Log::Hook old = log.hook;
-  log.hook = Capture;
+  const HookedInstance hooked;
   // LOG_ERROR must stay on the very next line, or the expected number no longer matches.
   const int line = __LINE__ + 1;
   LOG_ERROR("Cannot open file " << std::string("x.png") << " (" << 5 << ")");
   LOG_SCRIPT("from a script");
-  log.hook = old;
   ASSERT_EQ(g_hooked.size(), 2u);
   EXPECT_EQ(g_hooked[0], "log_test.cpp(" + std::to_string(line) + ")> Cannot open file x.png (5)  [MSG_ERROR]\n");
   EXPECT_EQ(g_hooked[1], "from a script  [MSG_SCRIPT]\n");
 }
 
+TEST(Log, EachMacroWritesAtItsOwnLevel) {
+  const HookedInstance hooked;
+  // The lines are for the hook alone, whatever masks the singleton has.
+  for (int level = 0; level < util::Log::kLevelCount; ++level) hooked.log.SetLevelMask(level, util::kLogSinkHook);
+  // The seven macros must stay on consecutive lines, beginning on the very next one.
+  const int line = __LINE__ + 1;
+  LOG_FATAL("fatal " << 0);
+  LOG_ERROR("error " << 1);
+  LOG_WARNING("warning " << 2);
+  LOG_INIT("init " << 3);
+  LOG_LOAD("load " << 4);
+  LOG_COMMENT("comment " << 5);
+  LOG_SCRIPT("script " << 6);
+  const auto prefix = [line](int offset) { return "log_test.cpp(" + std::to_string(line + offset) + ")> "; };
+  const std::vector<std::string> expected = {
+      prefix(0) + "fatal 0  [MSG_FATAL]\n",
+      prefix(1) + "error 1  [MSG_ERROR]\n",
+      prefix(2) + "warning 2  [MSG_WARNING]\n",
+      prefix(3) + "init 3  [MSG_INIT]\n",
+      prefix(4) + "load 4  [MSG_LOAD]\n",
+      prefix(5) + "comment 5  [MSG_COMMENT]\n",
+      "script 6  [MSG_SCRIPT]\n",
+  };
+  EXPECT_EQ(g_hooked, expected);
+}
+
 }  // namespace
